Switching bullets off with several paragraphs selected does nothing when the caret's paragraph has no bullet, and otherwise gives the whole selection the alignment of the caret's paragraph. It should unbullet each bulleted paragraph selected, keep its alignment, and be undoable in one step.

The branch of `applyBullets` that switches bullets off looks only at `c.currentList()`, which is the list of the paragraph holding the caret. If that paragraph is plain, the branch is skipped, even when other selected paragraphs have bullets. If it is in a list, `list->remove(c.block())` takes out that one paragraph, and `c.setBlockFormat(bf)` then writes its block format over the whole selection. The other bullets do disappear this way, but only because those paragraphs receive a copy of a foreign format, including its alignment.

Take a left-aligned bulleted paragraph with the caret in it and a centred bulleted one, both selected. Today both end up without bullets and left-aligned. With the new lines, each paragraph starts from its own `blockFormat()`, so the second stays centred. Now suppose the caret is in a plain paragraph and the selection also covers a bulleted one. Today nothing happens, whereas the new lines remove that bullet and leave the plain paragraph alone.

Merging a format over the selection would be shorter, but an object index of -1 means that the property is absent, so a merge would not take a paragraph out of its list. I therefore collect the selected paragraphs that have a `textList()` first and then treat them one by one. The test `block.position() <= c.selectionEnd()` includes a paragraph at whose start the selection ends, which matches the range `setBlockFormat` uses on a selection. Without a selection both ends are the caret, so its own paragraph is handled as before.

Each format change outside an edit block is its own undo step, so the loop runs between `beginEditBlock` and `endEditBlock`. The early return for an empty collection matters, because an edit block around no change would probably still announce a contents change. Tests should pin down the mixed alignments, the caret in a plain paragraph, and one undo bringing all the bullets back. The window passes its button state to `applyBullets`, and that call needs no change.

@@ -465,16 +465,31 @@
         }
         return;
     }
-    if (QTextList *list = c.currentList()) {
+    // Every bulleted paragraph the selection touches, or the caret's own without a selection. A
+    // selection that ends at the start of a paragraph touches it, as for setBlockFormat.
+    std::vector<QTextBlock> bulleted;
+    for (QTextBlock block = document()->findBlock(c.selectionStart());
+         block.isValid() && block.position() <= c.selectionEnd(); block = block.next()) {
+        if (block.textList()) {
+            bulleted.push_back(block);
+        }
+    }
+    if (bulleted.empty()) {
+        return;
+    }
+    // One edit block, so that a single undo brings all the bullets back.
+    c.beginEditBlock();
+    for (const QTextBlock &block : bulleted) {
         // This copy is taken while the paragraph is still in the list, so it carries the list's
         // object index. Setting the index to -1 is what stops setBlockFormat from putting the
         // paragraph back into the list, and indent 0 returns the text to the margin.
-        QTextBlockFormat bf = c.blockFormat();
-        list->remove(c.block());
+        QTextBlockFormat bf = block.blockFormat();
+        block.textList()->remove(block);
         bf.setIndent(0);
         bf.setObjectIndex(-1);
-        c.setBlockFormat(bf);
-    }
+        QTextCursor(block).setBlockFormat(bf);
+    }
+    c.endEditBlock();
 }
 
 bool RichEditor::bulletsAt() const
